The calendar helpers keep the same facts in several places. The rule for crossing a year end is written out separately in the day count and in the minute count. The minutes in an hour and in a day, and the length of the week, appear as bare numbers in several functions. Someone who corrects one copy can easily miss another, and days and minutes would then disagree about the same pair of dates. Please restructure this arithmetic so that each of these facts is stated once, with every result staying exactly as it is today.

DiasEntreFechas and MinutosEntreFechas answer the same question in different units, but they share no code. The day version tests a.year() < b.year() and adds a.daysInYear() inside its return expression. The minute version turns both moments into minutes with a local lambda, repeats the same year test on the dates, and adds a.date().daysInYear() * 1440 to the second value. The year-end rule therefore exists twice, in two different shapes.

The bare numbers follow the same pattern. The 1440 appears twice in MinutosEntreFechas, and the 60 appears there and again in both arguments of MinutosAHoras. The 7 is the upper bound in NombreDia, and it is also the limit and the amount subtracted in SumaDiaSemana. Nothing ties the 7 in NombreDia to the number of entries in kNombres, so a change to one could pass unnoticed by the other.

This matters because callers combine these functions. The attendance calendar, for instance, uses DiasEntreFechas to see how many days a shift crosses and SumaDiaSemana to move through the week, while the pairing of punches compares MinutosEntreFechas with a permitted stay. If the two interval functions ever treated a year end differently, the same night shift could be handled in two ways. They agree today, and I want the structure to guarantee that.

The idea that fits both interval functions is already in the comment that says b is put on a's day count. I turn it into a small function, diaDesde, which takes a base date and a second date and returns the second date's day of the year, plus the length of the base's year when the second date's year is later. It becomes the one place where the year-end rule is written. A second function, minutoDesde, converts that day into minutes and adds the time of day.

With those two, each public function is a subtraction of two positions on one count. Measuring a against itself adds nothing, because a.year() < a.year() is false, so diaDesde(a, a) is simply a.dayOfYear(). This keeps the present formula while making both operands go through the same code.

Take 30 December 2023 to 2 January 2024. The present code computes 2 + 365 - 364, which is 3. Under the new code diaDesde(a, b) is 2 + 365 = 367 and diaDesde(a, a) is 364, so the result is again 3. When both dates fall in one year no length is added, and an earlier b still gives a negative number.

For minutes, take 31 December 2023 at 23:50 to 1 January 2024 at 00:10. The present lambda gives 527030 for the first moment and 1450 for the second, and the year adjustment of 525600 raises the second to 527050, so the answer is 20. The new code adds the 365 days before multiplying: 366 * 1440 + 10 is also 527050, and the answer is again 20. Multiplying after the addition is only the distributive law, and the largest position, for day 732 at 23:59, is 1055519, which is far inside the range of an int.

The tempting alternative is QDate::daysTo, which would make the year rule disappear altogether. I leave it aside because it would change results. From 31 December 2022 to 1 January 2024 the present formula gives 1 + 365 - 365 = 1, whereas daysTo gives 366. The header documents both functions as working by day of the year with one year boundary at most, so widening that contract is a separate decision that needs its own look at the callers. It does not belong in a restructuring that promises identical results.

Empty dates are another reason to keep the formula. An invalid QDate reports 0 for its year, its day of the year and its days in the year, so an invalid a with b on 10 March 2024 gives 70 today, and diaDesde gives the same 70. daysTo would return 0 there. I also keep reading the hour and minute directly from QTime, so an invalid time contributes the same values as before and seconds still do not count.

For the week, the table of names is the natural source of its length. I move it out of NombreDia into a std::array, let the compiler deduce the size from the names, and derive kDiasPorSemana from that size. NombreDia then checks its argument against the table that it is about to index, and SumaDiaSemana uses the same constant. This needs the standard array header, and the texts themselves keep their spelling without accents.

The numbering deserves a check of its own, because callers pass QDate::dayOfWeek() straight to NombreDia. A static_assert that kDiasPorSemana equals Qt::Sunday records the agreement with Qt's numbering and stops the build if a name is added or lost. It cannot tell whether two names have been swapped, so that still has to be covered by a test.

SumaDiaSemana keeps its single subtraction. A remainder would look more general, but it needs an adjustment so that Sunday stays 7 instead of becoming 0, and it would alter sums that today come out above 7 after one wrap. Saturday plus three is 9 before wrapping and 2 after it, under both forms, and a sum of exactly 7 is left alone because the comparison remains strictly greater.

In MinutosAHoras only the divisor gets its name. The magnitude m stays a 64-bit value, so dividing it by an int constant selects the same arg overloads and pads the minutes in the same way. An input of 605 still gives "10:05", and -5 still gives "-0:05". The hour and day constants go at the top of the namespace because functions far apart use them, and the day is derived from the hour. The opening comment needs rewording too, so that it tells a reader which facts are shared.

Tests should pin down results, since no caller should notice anything. The useful cases are both examples above, a start in a leap year such as 31 December 2024 to 1 January 2025, which gives 1 + 366 - 366 = 1, and a pair in reverse order within one year. It also helps to check that MinutosEntreFechas equals 1440 times DiasEntreFechas when both times are equal. For the week I would check all seven names, empty texts for 0 and 8, and sums of 7 and 8.

@@ -1,8 +1,9 @@
 /*
- * Small helpers for text, dates, SQL fragments and grids, mostly independent of one another. The
- * date functions work on day-of-year numbers, and the two worked-minutes functions share one SQL
- * Case so that reports treat rest days alike. The column lookup is the one helper that shows a
- * notice to the user.
+ * Small helpers for text, dates, SQL fragments and grids, mostly independent of one another. What
+ * several of them rely on is stated once: the minutes of an hour and of a day, the day-of-year
+ * count on which both interval functions measure, the names and length of the week, and the SQL
+ * Case by which the two worked-minutes functions treat rest days alike. The column lookup is the
+ * one helper that shows a notice to the user.
  */
 #include "Herramientas.h"
 
@@ -12,10 +13,17 @@
 #include <QHostInfo>
 #include <QLocale>
 
+#include <array>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tornix::db25 {
+
+namespace {
+constexpr int kMinutosPorHora = 60;
+constexpr int kMinutosPorDia = 24 * kMinutosPorHora;
+}  // namespace
 
 // Each character is translated once and yields one character, so the length stays the same and an
 // apostrophe becomes a blank even when blanks become "_": "día d'hoy" gives "dia_d hoy". Capitals
@@ -44,21 +52,30 @@
   return r;
 }
 
-// Across a year end the length of a's year is added: 30 December 2023 (day 364) to 2 January 2024
-// gives 2 + 365 - 364 = 3. Within one year the result is negative when b comes first.
-int DiasEntreFechas(const QDate& a, const QDate& b) {
-  if (a.year() < b.year()) return b.dayOfYear() + a.daysInYear() - a.dayOfYear();
-  return b.dayOfYear() - a.dayOfYear();
+namespace {
+// The day of d on the day count of base's year, so that dates on either side of a year end can be
+// subtracted. When d is of a later year, the length of base's year is added, once however many
+// years lie between; otherwise d keeps its own day of the year.
+int diaDesde(const QDate& base, const QDate& d) {
+  const int dia = d.dayOfYear();
+  return base.year() < d.year() ? dia + base.daysInYear() : dia;
 }
 
+// The moment x on the same count, in minutes; its seconds are left out.
+int minutoDesde(const QDate& base, const QDateTime& x) {
+  const QTime hora = x.time();
+  return diaDesde(base, x.date()) * kMinutosPorDia + hora.hour() * kMinutosPorHora + hora.minute();
+}
+}  // namespace
+
+// 30 December 2023 (day 364) to 2 January 2024 gives 2 + 365 - 364 = 3. Within one year the result
+// is negative when b comes first.
+int DiasEntreFechas(const QDate& a, const QDate& b) { return diaDesde(a, b) - diaDesde(a, a); }
+
+// From 31 December 23:50 to 1 January 00:10 this gives 20 minutes.
 int MinutosEntreFechas(const QDateTime& a, const QDateTime& b) {
-  const auto minuto = [](const QDateTime& x) {
-    return x.date().dayOfYear() * 1440 + x.time().hour() * 60 + x.time().minute();
-  };
-  int mb = minuto(b);
-  // Puts b on a's day count: from 31 December 23:50 to 1 January 00:10 this gives 20 minutes.
-  if (a.date().year() < b.date().year()) mb += a.date().daysInYear() * 1440;
-  return mb - minuto(a);
+  const QDate base = a.date();
+  return minutoDesde(base, b) - minutoDesde(base, a);
 }
 
 std::pair<QDateTime, QDateTime> VentanaPeriodo(const QDate& inicio, const QDate& fin) {
@@ -86,9 +103,17 @@
   return laborados(QStringLiteral("TipoDia"), QStringLiteral("MinutosEntreChecadas"), laboral);
 }
 
+namespace {
+// The week from Monday, 1, to Sunday, 7, in the order of QDate::dayOfWeek(). Its length follows
+// from the names, so the two cannot disagree.
+constexpr std::array kDiasSemana = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+constexpr int kDiasPorSemana = int(kDiasSemana.size());
+static_assert(kDiasPorSemana == Qt::Sunday, "The week must end on Qt's number for Sunday");
+}  // namespace
+
 QString NombreDia(int dia) {
-  static const char* const kNombres[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
-  return dia >= 1 && dia <= 7 ? QString::fromLatin1(kNombres[dia - 1]) : QString();
+  const bool valido = dia >= 1 && dia <= kDiasPorSemana;
+  return valido ? QString::fromLatin1(kDiasSemana[size_t(dia - 1)]) : QString();
 }
 
 // The sign is written apart from the hours, since -5 minutes has 0 hours and would otherwise lose
@@ -98,14 +123,14 @@
   const qint64 m = minutos < 0 ? -qint64(minutos) : minutos;
   return QStringLiteral("%1%2:%3")
       .arg(minutos < 0 ? QStringLiteral("-") : QString())
-      .arg(m / 60)
-      .arg(m % 60, 2, 10, QLatin1Char('0'));
+      .arg(m / kMinutosPorHora)
+      .arg(m % kMinutosPorHora, 2, 10, QLatin1Char('0'));
 }
 
 // Saturday plus three is 6 + 3 = 9, which wraps to 2, Tuesday; a sum of exactly 7 stays Sunday.
 int SumaDiaSemana(int d, int k) {
   const int s = d + k;
-  return s > 7 ? s - 7 : s;
+  return s > kDiasPorSemana ? s - kDiasPorSemana : s;
 }
 
 QString NombreDeUsuarioWindows() {
